The metadata tests check writing and reading separately, so the two directions can disagree without any test failing. The gap is clearest for TextInfo: all fifteen members are checked as empty, but only optics and appVersion are ever written with content, so two other members could trade places unnoticed.

Please cover the path a saved file takes. A FrameTime, a FrameMetadata with several channels and a TextInfo should each be written out, read again and compared field by field, and each TextInfo member should be checked under its own name. The existing checks must stay.

The comment at the top of the file describes how the reading tests work: they fill an object, parse a given text into it and compare the fields afterwards. The writing tests go the other way and compare a dumped object with a fixed string or a fixed value. Each direction is therefore measured against something typed by hand in the test. What matters to a user of the file format is the combination, namely that a saved record comes back as it was.

TextInfo shows the weakness most clearly. The writing test walks fifteen member names and expects an empty text under each of them, which proves that the names exist but not which field stands behind which name. It then sets optics to 60x and appVersion to 1.2 and checks those two members. The other thirteen are never written with content there.

Suppose the writer put description under "author" and author under "description". For a default TextInfo both members are the empty text, so the loop passes. The two filled fields are not involved, so the checks for 60x and 1.2 pass as well. A file saved that way would carry the wrong texts in two places, and this writing test would have nothing to say about it.

The cure is to give every field a text that no other field has. I build it from the member name, so author holds "text of author" and description holds "text of description". With the exchange above, the document would hold "text of description" under "author", the comparison would expect "text of author", and the trace would name the member. An exchange in the reader is caught by comparing the fields after reading.

Both comparisons are needed in that test. If I compared only the object before and after the trip, a writer and a reader that made the same exchange would cancel each other out, and the test would pass although the stored names were wrong. Checking the document by member name first, and the fields second, closes that hole. It also tells whoever sees a failure which of the two directions is at fault.

To do this I need each JSON name tied to its field. The file already holds both halves, but apart: the writing test has a list of fifteen names, and the reading test has an array of fifteen pointers into a local TextInfo. They are in the same order, yet nothing connects them. I prefer a single table of name and pointer to member, shared by the tests, over a third list that could drift away from the other two.

A pointer to member suits this better than the present std::string pointers, because those are bound to one object and have to be built again for each. The new test needs the same fields on two objects, the one written and the one read. With the table, t.*member.field works on either of them, and the table itself can live in the anonymous namespace as a constant.

The order of the table is not free. The comment on the present pointer array says that it follows the order in which reading visits the fields, and that the partial case relies on this. I keep exactly that order and move the remark to the table, since someone who sorts the entries there would otherwise break the reading test without knowing why. The collected texts are still compared with the expected vector, so a missing table entry would also show up in that test.

For the trip itself a small function template is enough: it dumps the value, parses the text and calls get_to on a target. Going through text rather than handing the json value straight to the reader is deliberate, because a file holds text, and numbers have to survive both formatting and parsing. The caller supplies the target, since what the object holds before the read matters in two of the three tests.

FrameTime is the one type here that does not come back unchanged in every case. Any nonzero timerSourceHardware is written as "NIDAQ", so the number itself is lost. A source of 5 goes out as that text and should come back as 1, while a source of 0 writes no such member and should come back as 0. I want the test to state this loss plainly, so I run 0, 1 and 5 and expect 0, 1 and 1.

The starting value of the target decides whether that test proves anything. If the target began with 1, a reader that left the field alone would look right for sources 1 and 5, and a target that began with 0 would hide the same mistake for source 0. I therefore set it to 7, which is none of the expected results. The two times start from zero in the target and have to match the written object afterwards.

FrameMetadata needs its own expectation because reading appends the channels of the document instead of replacing what is there. The target begins with one channel whose relativeTimeMs is 99.0, and the written object has two. After the read there must be three, with the 99.0 channel still first and the written ones behind it in order. The size is an ASSERT_EQ, because the loop after it indexes the channels and must not run past the end.

The two written channels differ in both time and position: the second has 3.5 for its relative time and -1.5, 2.5, 0.25 for its position. An exchange of channels or a dropped position therefore shows up as a wrong value. FramePosition is covered through this test, so I do not add a separate one for it. I compare the doubles with EXPECT_EQ, since the JSON library writes enough digits to restore a double, and the fractions typed here are exact in binary anyway.

None of this touches the conversions. I expect the new tests to pass, although the pairing of the thirteen names with their fields rests on the names being the same on both sides, which is probably how the serializer is written. The existing assertions all remain, including the count of 15 and the checks on optics and appVersion. An exception during a read-back is not caught by the helper, so it fails the test, which is right because the writer's own output should never be rejected.

@@ -4,7 +4,8 @@
  * test first fills every field with non-zero values, then parses a text into the same object with
  * get_to, so a field reset to zero can be told from one left alone. The reading tests are tables
  * of cases looped under SCOPED_TRACE, each giving the text, the error id jsonErrorId should report
- * and the field values expected afterwards.
+ * and the field values expected afterwards. The read-back tests start from an object instead: they
+ * write it out and read that text again, so that the two directions are checked against each other.
  */
 #include "io/ImageFileFrameMetadata.h"
 
@@ -35,6 +36,30 @@
     p.stagePositionUm = {7.0, 8.0, 9.0};
     return p;
 }
+
+// Writes value out as text and reads that text into target, the way a saved file is loaded again.
+// The caller supplies the target, and so decides what it holds before the read.
+template <typename T>
+void readBack(const T& value, T& target)
+{
+    json::parse(json(value).dump()).get_to(target);
+}
+
+struct TextMember
+{
+    const char* key;
+    std::string TextInfo::*field;
+};
+
+// The members of TextInfo with their JSON names, in the order reading visits the fields; the
+// partial case of ReadingEmptiesWhatIsMissing relies on that order.
+const TextMember textMembers[] = {
+    {"imageId", &TextInfo::imageId}, {"type", &TextInfo::type}, {"group", &TextInfo::group},
+    {"sampleId", &TextInfo::sampleId}, {"author", &TextInfo::author}, {"description", &TextInfo::description},
+    {"capturing", &TextInfo::capturing}, {"sampling", &TextInfo::sampling}, {"location", &TextInfo::location},
+    {"date", &TextInfo::date}, {"conclusion", &TextInfo::conclusion}, {"info1", &TextInfo::info1},
+    {"info2", &TextInfo::info2}, {"optics", &TextInfo::optics}, {"appVersion", &TextInfo::appVersion},
+};
 
 } // namespace
 
@@ -79,6 +104,23 @@
         EXPECT_EQ(t.relativeTimeMs, c.relative);
         EXPECT_EQ(t.absoluteJulianDayNumber, c.absolute);
         EXPECT_EQ(t.timerSourceHardware, c.timer);
+    }
+}
+
+TEST(ImageFileFrameTime, WrittenFormReadsBackWithAnyTimerSourceAsOne)
+{
+    // The text NIDAQ stands for any non-zero source, so the number itself is lost and 5 comes back
+    // as 1. The target starts with 7, which is no expected result, so a field left alone shows.
+    for (int source : {0, 1, 5}) {
+        SCOPED_TRACE(source);
+        FrameTime written = someTime();
+        written.timerSourceHardware = source;
+        FrameTime t;
+        t.timerSourceHardware = 7;
+        readBack(written, t);
+        EXPECT_EQ(t.relativeTimeMs, written.relativeTimeMs);
+        EXPECT_EQ(t.absoluteJulianDayNumber, written.absoluteJulianDayNumber);
+        EXPECT_EQ(t.timerSourceHardware, source == 0 ? 0 : 1);
     }
 }
 
@@ -187,6 +229,33 @@
     }
 }
 
+TEST(ImageFileFrameMetadata, WrittenChannelsReadBackInOrderBehindThoseAlreadyThere)
+{
+    // The two channels differ in time and position, so exchanged channels or a lost field show.
+    FrameMetadata written;
+    written.channels.resize(2);
+    written.channels[0].time = someTime();
+    written.channels[0].position = somePosition();
+    written.channels[1].time.relativeTimeMs = 3.5;
+    written.channels[1].position.stagePositionUm = {-1.5, 2.5, 0.25};
+
+    FrameMetadata f;
+    f.channels.resize(1);
+    f.channels[0].time.relativeTimeMs = 99.0;
+    readBack(written, f);
+    ASSERT_EQ(f.channels.size(), 3u);
+    EXPECT_EQ(f.channels[0].time.relativeTimeMs, 99.0);
+    for (std::size_t i = 0; i < written.channels.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ChannelFrameMetadata& expected = written.channels[i];
+        const ChannelFrameMetadata& got = f.channels[i + 1];
+        EXPECT_EQ(got.time.relativeTimeMs, expected.time.relativeTimeMs);
+        EXPECT_EQ(got.time.absoluteJulianDayNumber, expected.time.absoluteJulianDayNumber);
+        EXPECT_EQ(got.time.timerSourceHardware, expected.time.timerSourceHardware);
+        EXPECT_EQ(got.position.stagePositionUm, expected.position.stagePositionUm);
+    }
+}
+
 TEST(ImageFileFrameMetadata, WrittenWithAChannelsArray)
 {
     // The channels member is written even when empty; keys come out sorted, so position precedes
@@ -205,17 +274,35 @@
 {
     const json j = TextInfo();
     ASSERT_EQ(j.size(), 15u);
-    for (const char* key : {"imageId", "type", "group", "sampleId", "author", "description", "capturing", "sampling",
-                            "location", "date", "conclusion", "info1", "info2", "optics", "appVersion"}) {
-        SCOPED_TRACE(key);
-        ASSERT_TRUE(j.contains(key));
-        EXPECT_EQ(j[key], "");
+    for (const TextMember& member : textMembers) {
+        SCOPED_TRACE(member.key);
+        ASSERT_TRUE(j.contains(member.key));
+        EXPECT_EQ(j[member.key], "");
     }
     TextInfo t;
     t.optics = "60x";
     t.appVersion = "1.2";
     EXPECT_EQ(json(t)["optics"], "60x");
     EXPECT_EQ(json(t)["appVersion"], "1.2");
+}
+
+TEST(ImageFileTextInfo, EachMemberIsWrittenAndReadBackUnderItsOwnName)
+{
+    // Every field gets a text of its own, so two exchanged members show. The document is checked as
+    // well as the result, since the same exchange in both directions would cancel out.
+    TextInfo written;
+    for (const TextMember& member : textMembers)
+        written.*member.field = std::string("text of ") + member.key;
+    const json j = written;
+    TextInfo t;
+    readBack(written, t);
+    for (const TextMember& member : textMembers) {
+        SCOPED_TRACE(member.key);
+        const std::string text = std::string("text of ") + member.key;
+        ASSERT_TRUE(j.contains(member.key));
+        EXPECT_EQ(j[member.key], json(text));
+        EXPECT_EQ(t.*member.field, text);
+    }
 }
 
 TEST(ImageFileTextInfo, ReadingEmptiesWhatIsMissing)
@@ -246,18 +333,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TextInfo t;
-        // Pointers follow the order reading visits the fields, which the partial case relies on.
-        std::string* fields[] = {&t.imageId, &t.type, &t.group, &t.sampleId, &t.author, &t.description,
-                                 &t.capturing, &t.sampling, &t.location, &t.date, &t.conclusion, &t.info1,
-                                 &t.info2, &t.optics, &t.appVersion};
-        for (std::string* f : fields)
-            *f = "old";
+        for (const TextMember& member : textMembers)
+            t.*member.field = "old";
         // Unlike FrameTime, null or an array is ignored without error, while a null imageId throws
         // before any field, the first one, is emptied.
         EXPECT_EQ(jsonErrorId([&] { json::parse(c.text).get_to(t); }), c.errorId);
         std::vector<std::string> got;
-        for (std::string* f : fields)
-            got.push_back(*f);
+        for (const TextMember& member : textMembers)
+            got.push_back(t.*member.field);
         EXPECT_EQ(got, c.fields);
     }
 }
